The panel list accepts any drag that enters it, such as a file from a file manager, although dropping it there does nothing. Accept a drag on entry only when it carries the panel being dragged from this list, so the pointer does not promise a drop that has no effect.

`dragEnterEvent` calls `acceptProposedAction()` without looking at what is being dragged. `handleDrop` is much stricter: it needs a non-negative `m_dragIndex` and a source widget named `ParamWidget` that sits at that index in `m_layout`. The two disagree, so the list announces itself as a drop target for drags that the drop then turns down. Accepting the enter event also makes the list the target in Qt, so a parent widget that takes drops does not get its turn.

Take a file dragged in from another program while no panel is being dragged. `m_dragIndex` is -1 and `event->source()` is null. Today the enter event is accepted, and a later drop makes `handleDrop` return false. With the check in place, the enter event is ignored. If instead the panel at index 0 is dragged from this list, `m_dragIndex` is 0 and the source is that panel, so the enter event is accepted as before.

I could test only `m_dragIndex >= 0` on entry, but that would repeat part of the drop's rule and leave the source unchecked. Moving the whole condition into one local function, used by both handlers, keeps them in agreement. It takes the layout and index as arguments, so the class declaration stays as it is. `handleDrop` still reads the index and clears it first, then passes its saved copy, so its results do not change. The tests call `handleDrop` directly, which makes that important. On entry the index must only be read, because the same drag may leave the list and come back before it is dropped.

I call `ignore()` explicitly for a refused drag, so the outcome does not depend on the state in which the event arrives. An accepted entry still does not guarantee a move, since the drop must also hit another panel's title. A test should send an enter event without a source and expect it to be ignored, and check that a panel's own drag is still accepted.

@@ -18,6 +18,16 @@
 namespace {
 const QString kTitleName = QStringLiteral("ImageNameTitle");
 const QString kPanelName = QStringLiteral("ParamWidget");
+
+// The source as a panel if it is the one at index, where the list's own drag started, else null:
+// a drag from another program has no source, and a stale index matches no source.
+QWidget *draggedPanel(const QLayout &layout, int index, QObject *source)
+{
+    auto *panel = qobject_cast<QWidget *>(source);
+    if (index < 0 || !panel || panel->objectName() != kPanelName || layout.indexOf(panel) != index)
+        return nullptr;
+    return panel;
+}
 } // namespace
 
 VerticalOrderedWidget::VerticalOrderedWidget(QWidget *parent)
@@ -77,7 +87,10 @@
 
 void VerticalOrderedWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    if (draggedPanel(m_layout, m_dragIndex, event->source()))
+        event->acceptProposedAction();
+    else
+        event->ignore(); // leaves the drag to a parent that takes drops
 }
 
 void VerticalOrderedWidget::dropEvent(QDropEvent *event)
@@ -89,10 +102,8 @@
 {
     const int from = m_dragIndex;
     m_dragIndex = -1;
-    // Only the panel this list's own drag started from moves: a drag from
-    // another program has no source, and a stale index matches no source.
-    auto *panel = qobject_cast<QWidget *>(source);
-    if (from < 0 || !panel || panel->objectName() != kPanelName || m_layout.indexOf(panel) != from)
+    QWidget *panel = draggedPanel(m_layout, from, source);
+    if (!panel)
         return false;
     QWidget *hit = QApplication::widgetAt(mapToGlobal(pos));
     if (!hit || hit == panel)
